When a download policy test fails, its message is hard to use. The case tables stream the name or URL raw, so bytes outside ASCII reach the log unescaped and an empty input prints nothing. The rule a name case stands for appears nowhere in the output, and several cancel checks carry no text. A failing name case should show its input quoted and escaped, with the rule it covers. A URL case should show its URL the same way and say which outcome was wrong. Cancel checks for an unusable Downloads folder or an unreadable status should state their situation. The inputs and expected results stay as they are.

The checks in these tests are sound, but what they print on failure is thin. A table-driven test fails on one shared source line, so the line number says nothing about which row went wrong. The only thing that names the row's input is the text streamed after the check, and at present that is the bare input: `c.in`, `c.proposed` or `c.url`.

The bare input is a poor label for the inputs that matter most here. Several rows are chosen because they are awkward: `"\xff\xfe"`, `"demo\xff.dem"`, a name with a tab in it, and the empty string. Streaming them copies their bytes into the log. Bytes that are not valid UTF-8 are shown by a terminal or a log viewer however it likes, and an empty input leaves no trace at all.

Take the row `{"\xff\xfe", ""}` in the sanitizing test. If `sanitize_file_name` let those bytes through, the comparison itself would fail properly, but the added message would be just the two raw bytes 0xFF and 0xFE. With the new lines the failure carries `"\xFF\xFE": bytes that are not UTF-8 are dropped`, which is readable in any log and says what was broken.

The row with an empty proposed name is the second example. Suppose the policy wrongly went on and chose some path. Today the message starts with nothing, then ` -> `, then that path, so the reader has to work out that the missing left side is the input. With the new lines the trace reads `"": the name is empty`, and the check itself adds `saved as` followed by the path.

The other half of the problem is the reason for each row. `"report.pdf"`, `"notes."` and `"demo"` all expect `std::nullopt`, yet for three different reasons. The comment above the table explains the general scheme, and two rows have a trailing comment, but none of that reaches the output. I therefore give both name tables a third field, `rule`, with one short sentence per row.

The two trailing comments, about the proposed folder and about invalid UTF-8, become the `rule` of their rows, so the same thing is not said twice. The block comments above the tables stay, because they describe how the parts of a name are treated across rows, which a single sentence per row cannot do. I word each `rule` from the input, the expected result and those comments, and not from guesses about how the policy is coded inside.

For the escaping I use `::testing::PrintToString`, which belongs to the test library that this file already uses. It puts a string in double quotes and writes bytes outside printable ASCII as escapes. A small helper of my own could do the same, but it would be one more piece of code to get right inside a test. For valid UTF-8 the library probably also prints the plain text beside the escapes, which does no harm.

I could append the label to each check with `<<`, as the present code does. I prefer `SCOPED_TRACE` at the top of each loop body. The names loop has three checks on the same row, so one trace replaces three copies of the label. More importantly, a trace is attached to every failure raised while it is in scope, including failures in functions called from the loop.

That matters for `request`. It contains a non-fatal `EXPECT_TRUE(e.destination)`, which fires when the policy says to go on but leaves no path. That check cannot know which row called it, and today it prints no input. With the trace in place it reports the row by itself, so `request` needs no extra parameter. I only add a sentence to it, saying that the download goes on without a path.

With the label in the trace, the checks in the names loop can speak about the outcome. The unexpected save reports the path that was chosen, and the unexpected cancel says that the download was cancelled. `ASSERT_TRUE(saved)` must stay fatal, because `*saved` is read right after it. A fatal failure returns from the test body, and the trace is a scoped object, so leaving early is no problem. The final comparison prints both paths already and needs nothing more.

The URL table is different. Its expected value is a plain `allowed`, and the comment above it already sorts the cases by host, port and scheme. I leave those rows alone and only change the loop. The trace shows the quoted URL, which makes the empty one visible, and the message says whether a URL that must be accepted was refused or the other way round. Otherwise the reader sees only a mismatch between two booleans.

`CancelledWithoutADownloadsFolder` has the same weakness without a table. Both of its checks read `EXPECT_FALSE(request_name("demo.dem"))`, so the printed expression is identical and only the line number separates them. I let the first say that `HOME` and `XDG_CONFIG_HOME` are unset, and the second that Downloads is a file and not a folder. The two cancel checks on `unique_download_path` likewise get a sentence about the status that cannot be read. The check with `std::nullopt` as the proposed name needs none, since its printed expression already shows that.

There are a few small points to watch. `rule` is a `const char*`, because `PrintToString` returns a `std::string` and the label is then built with plain `+`, whereas adding a `std::string_view` to a string that way does not compile in the C++ version that the program probably uses. The embedded NUL row still passes its length of 7, and `PrintToString` receives the whole view, so the byte after `x` is part of the label. The label is now built for passing rows too, which costs nothing noticeable for tables of 8, 20 and 12 rows.

No new test is needed for this, as the change is to what the tests say. What has to hold is that each row keeps its input and its expected result, that `ASSERT_TRUE` stays fatal, and that the same number of checks run. The wording can be confirmed by flipping one expected value locally, for example that of `"demo\xff.dem"`, and reading the output. All existing checks should pass as before, because no condition changes.

@@ -21,20 +21,25 @@
 TEST(Downloads, SanitizeKeepsOnlySafeCharacters) {
   struct Case {
     std::string_view in, out;
+    const char* rule;  // shown with the name when the case fails
   };
   // The embedded NUL case passes its length, 7, because a string_view made from the bare literal
   // would end at the NUL and hold only "x".
   const Case cases[] = {
-      {"Match One.DEM", "MatchOne.DEM"},
-      {"a-b_c.d", "a-b_c.d"},
-      {"../../etc/passwd", "....etcpasswd"},
-      {"a\\b:c*d?e\"f<g>h|i j\tk", "abcdefghijk"},
-      {"d\xc3\xa9mo.dem", "dmo.dem"},
-      {std::string_view("x\0y.txt", 7), "xy.txt"},
-      {"\xff\xfe", ""},
-      {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(mavren::sanitize_file_name(c.in), c.out) << c.in;
+      {"Match One.DEM", "MatchOne.DEM", "a space is dropped and letter case stays"},
+      {"a-b_c.d", "a-b_c.d", "dash, underscore and dot are kept"},
+      {"../../etc/passwd", "....etcpasswd", "slashes are dropped but dots stay"},
+      {"a\\b:c*d?e\"f<g>h|i j\tk", "abcdefghijk", "other punctuation and white space are dropped"},
+      {"d\xc3\xa9mo.dem", "dmo.dem", "both bytes of a non-ASCII letter are dropped"},
+      {std::string_view("x\0y.txt", 7), "xy.txt", "an embedded NUL is dropped"},
+      {"\xff\xfe", "", "bytes that are not UTF-8 are dropped"},
+      {"", "", "an empty name stays empty"},
+  };
+  for (const auto& c : cases) {
+    // PrintToString quotes and escapes, so odd bytes and an empty name stay readable in the log.
+    SCOPED_TRACE(::testing::PrintToString(c.in) + ": " + c.rule);
+    EXPECT_EQ(mavren::sanitize_file_name(c.in), c.out);
+  }
 }
 
 class DownloadPolicy : public ::testing::Test {
@@ -58,7 +63,7 @@
     if (!proceed) return std::nullopt;
     // A non-fatal check, as ASSERT_TRUE cannot be used in a function that returns a value; the
     // value_or below then keeps an empty destination from being dereferenced.
-    EXPECT_TRUE(e.destination);
+    EXPECT_TRUE(e.destination) << "the download goes on without a path";
     return fs::path(e.destination.value_or(""));
   }
   std::optional<fs::path> request_name(std::string proposed) {
@@ -81,41 +86,44 @@
   struct Case {
     std::string proposed;
     std::optional<std::string> saved_as;
+    const char* rule;  // shown with the name when the case fails
   };
   // The last dot splits off the extension, which is lower-cased and must be an accepted one. Dots
   // at either end of the stem go while inner ones stay: "...demo...txt" splits into "...demo.."
   // and "txt" and is saved as "demo.txt". A stem left empty, as in "..dem", cancels the download.
   const Case cases[] = {
-      {"Match One.DEM", "MatchOne.dem"},
-      {"notes.TXT", "notes.txt"},
-      {"...demo...txt", "demo.txt"},
-      {"a.b.dem", "a.b.dem"},
-      {"/tmp/elsewhere/evil.dem", "evil.dem"},  // the proposed folder is never used
-      {"../../../etc/cron.d/x.txt", "x.txt"},
-      {"--help.dem", "--help.dem"},
-      {"..dem", std::nullopt},
-      {".txt", std::nullopt},
-      {"notes.", std::nullopt},
-      {"report.pdf", std::nullopt},
-      {"demo.dem.exe", std::nullopt},
-      {"demo", std::nullopt},
-      {"\xc3\xa4\xc3\xb6\xc3\xbc", std::nullopt},
-      {"\xc3\xa4.\xc3\xb6", std::nullopt},
-      {"demo\xff.dem", std::nullopt},  // not valid UTF-8, though it would clean up fine
-      {"", std::nullopt},
-      {"folder/", std::nullopt},
-      {"..", std::nullopt},
-      {".", std::nullopt},
+      {"Match One.DEM", "MatchOne.dem", "the space goes and the extension is lower-cased"},
+      {"notes.TXT", "notes.txt", "txt is accepted in upper case too"},
+      {"...demo...txt", "demo.txt", "dots at both ends of the stem go"},
+      {"a.b.dem", "a.b.dem", "a dot inside the stem stays"},
+      {"/tmp/elsewhere/evil.dem", "evil.dem", "the proposed folder is never used"},
+      {"../../../etc/cron.d/x.txt", "x.txt", "a relative folder is not used either"},
+      {"--help.dem", "--help.dem", "leading dashes stay"},
+      {"..dem", std::nullopt, "the stem is empty once its dot is gone"},
+      {".txt", std::nullopt, "nothing stands before the extension"},
+      {"notes.", std::nullopt, "nothing follows the last dot"},
+      {"report.pdf", std::nullopt, "pdf is not an accepted extension"},
+      {"demo.dem.exe", std::nullopt, "the last extension counts, and exe is not accepted"},
+      {"demo", std::nullopt, "there is no extension"},
+      {"\xc3\xa4\xc3\xb6\xc3\xbc", std::nullopt, "cleaning leaves nothing of the name"},
+      {"\xc3\xa4.\xc3\xb6", std::nullopt, "cleaning leaves only the dot"},
+      {"demo\xff.dem", std::nullopt, "not valid UTF-8, though it would clean up fine"},
+      {"", std::nullopt, "the name is empty"},
+      {"folder/", std::nullopt, "no file name follows the slash"},
+      {"..", std::nullopt, "two dots are not a file name"},
+      {".", std::nullopt, "a single dot is not a file name"},
   };
   for (const auto& c : cases) {
+    // A trace also labels a failed check inside request(), which does not know the case.
+    SCOPED_TRACE(::testing::PrintToString(c.proposed) + ": " + c.rule);
     auto saved = request_name(c.proposed);
     if (!c.saved_as) {
-      EXPECT_FALSE(saved) << c.proposed << " -> " << saved.value_or("");
+      EXPECT_FALSE(saved) << "saved as " << saved.value_or("");
       continue;
     }
     // Fatal, so that an unexpected cancel ends the test before `*saved` is read.
-    ASSERT_TRUE(saved) << c.proposed;
-    EXPECT_EQ(*saved, downloads_ / *c.saved_as) << c.proposed;
+    ASSERT_TRUE(saved) << "the download was cancelled";
+    EXPECT_EQ(*saved, downloads_ / *c.saved_as);
   }
   EXPECT_FALSE(request("https://mavren.example/x", std::nullopt));
 }
@@ -164,21 +172,26 @@
       {"", false},
   };
   // The name is always an acceptable one, so only the URL can decide the outcome.
-  for (const auto& c : cases) EXPECT_EQ(request(c.url, "demo.dem").has_value(), c.allowed) << c.url;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.url));
+    EXPECT_EQ(request(c.url, "demo.dem").has_value(), c.allowed)
+        << (c.allowed ? "a URL that must be accepted was refused"
+                      : "a URL that must be refused was accepted");
+  }
 }
 
 TEST_F(DownloadPolicy, CancelledWithoutADownloadsFolder) {
   {
     ScopedEnv no_home("HOME", std::nullopt);
     ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
-    EXPECT_FALSE(request_name("demo.dem"));
+    EXPECT_FALSE(request_name("demo.dem")) << "HOME and XDG_CONFIG_HOME are unset";
   }
   // Something that is not a folder sits where Downloads should be.
   fs::create_directories(downloads_.parent_path());
   // The parent folder has to exist by now: otherwise this open would fail silently, leaving
   // Downloads merely missing, a case the policy handles by creating it.
   std::ofstream(downloads_) << "x";
-  EXPECT_FALSE(request_name("demo.dem"));
+  EXPECT_FALSE(request_name("demo.dem")) << "Downloads is a file, not a folder";
 }
 
 TEST(UniqueDownloadPath, OnlyAnAbsentNameIsFree) {
@@ -191,12 +204,14 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "nowhere"));
 
   // A name whose status cannot be read (too long for the file system) is never taken as free.
-  EXPECT_FALSE(mavren::unique_download_path(tmp.path(), std::string(300, 'a'), "dem"));
+  EXPECT_FALSE(mavren::unique_download_path(tmp.path(), std::string(300, 'a'), "dem"))
+      << "a name too long to look up was taken as free";
   // Below a regular file nothing can be read either.
   std::ofstream(tmp.path() / "file") << "x";
   // The lookup fails with ENOTDIR, which std::filesystem::exists reports as plain absence, so an
   // exists check alone would take this name as free.
-  EXPECT_FALSE(mavren::unique_download_path(tmp.path() / "file", "demo", "dem"));
+  EXPECT_FALSE(mavren::unique_download_path(tmp.path() / "file", "demo", "dem"))
+      << "a name below a regular file was taken as free";
 }
 
 }  // namespace
